When a custom start time and the host-time setting are both on, the clock ignores the custom time. The game reads the host's date, yet startup still prints the custom time as in use, and /INT is worked out from the custom date. With both settings on, a reset should start the clock at the custom time and let it advance with the host clock, and the startup message should say so. The message printed after loading a state should give the run's start on the game's own clock, including any shift from the host or from a date write.

Two settings meet in this clock. `reset_rtc` takes a custom start time and puts it in `base_time`. `rtc_current_time` returns `time(nullptr)` when `config.rtc_system_time` is set, and in that case it does not look at `base_time`. With both settings on, the custom time is therefore printed as being used and stored, and then plays no part in the date the game reads.

It is not entirely without effect, and that makes matters worse. The /INT code asks for `rtc_clock_seconds_at_tick`, which the header describes as independent of the host-time setting, so it counts from `base_time`. The date registers then follow the host while the alarms follow the custom date. Nothing in the program reconciles the two clocks.

Take a host in UTC whose time at reset is 1750000000 (15 June 2025, 15:06:40), and a custom time of 1000000000 (9 September 2001, 01:46:40). At present `base_time` becomes 1000000000 and `time_offset` stays 0. `rtc_clock_seconds` gives 1750000000 at reset, whereas the clock at tick 0 stands at 1000000000. The startup line names the 2001 date, but the game sees 2025.

The structure already has what I need. `rtc_local_seconds` adds `time_offset` to whatever time base it is given, so one offset serves both the host path and the emulated path. With both settings on, I keep the host time in `base_time` and set `time_offset` to the distance from the host time to the custom time. In the example the offset is -750000000. Ninety host seconds later `rtc_clock_seconds` gives 1750000090 - 750000000 = 1000000090, and the clock at tick 0 is still 1000000000, so reads and /INT now start from the same date.

I considered leaving `base_time` at the custom time and special-casing `rtc_current_time`. That would need the host time of the reset kept somewhere, and `rtc_struct` has no field for it. A new field would also have to go into the save state, which must keep its format. The offset is already stored from version 15 on, so a state saved in this mode brings its shifted clock back. If the host-time setting is off when such a state is loaded, `base_time` plus the offset still gives the custom start, and emulated time advances it from there.

The offset has to be a difference of local times, not of raw `time_t` values. A custom date in July and a reset in January can have different daylight-saving offsets, and a raw difference would start the clock an hour away from the requested local time. I therefore split the `localtime_r` and `timegm` step out of `rtc_local_seconds` and apply it to both moments. I also read the host time once in `reset_rtc`, so that the base and the offset cannot fall on either side of a second boundary.

The load message needs attention too, because it prints `base_time` through `ctime`. In the new mode that would be the host's date at reset, which is not a date the game saw. It is already misleading after a game sets its own date, since it leaves out `time_offset`. I print the clock at tick 0 instead, which includes the offset. That value is already local time counted in seconds, so it has to be formatted with `gmtime_r` and `asctime`; passing it to `ctime` would apply the time zone twice. When the offset is 0, the printed text is the same as now.

Other combinations keep their results. With only a custom time, `base_time` is the custom value, the offset stays 0 and the startup line reads as before. With only the host setting, or with neither, `base_time` is the host time. The case with both settings on gets its own wording, so that the user can tell which clock drives the time. States older than version 15 hold no offset, and loading one calls `rtc_reset_registers`, so under the host-time setting they show plain host time, as they do today.

Two limits are worth knowing. `time_offset` is an `s32`, so a custom date many decades before the host date would wrap. Custom dates from 2000 up to the end of the signed 32-bit range are well inside it. A date write replaces the offset, because `rtc_bus.cpp` works it out from the clock without its current offset, and that remains correct here. I still have to check whether a reset command from the game clears the offset there, because that would drop the custom start.

A test should set `rtc_system_time`, reset with a custom time, and expect `rtc_clock_seconds` to lie within a second or so of the custom time's local seconds. It should expect `rtc_clock_seconds_at_tick` at tick 0 to match them exactly. A second case should store and load a current-version state and find the same offset, and a third should reset with the host setting off and find the offset at 0. Running the first case in a zone with daylight saving, with dates in opposite seasons, would pin down the local-time difference.

@@ -20,6 +20,37 @@
   rtc->time_offset = 0;
 }
 
+// A host time's local broken-down fields, counted in seconds.
+static s64 rtc_host_local_seconds(time_t moment) {
+  struct tm local;
+  localtime_r(&moment, &local);
+  return (s64)timegm(&local);
+}
+
+// Prints a time of the clock after `label`. It is local time already, so it
+// is taken apart without the time zone; asctime ends the line.
+static void rtc_print_clock(const char *label, s64 clock_seconds) {
+  time_t moment = (time_t)clock_seconds;
+  struct tm fields;
+  gmtime_r(&moment, &fields);
+  printf("%s %s", label, asctime(&fields));
+}
+
+// Starts the clock at a custom time. When it follows the host clock, the
+// host time stays its time base and the offset leads to the custom time, so
+// that register reads and /INT go by the same date.
+static void rtc_start_at_custom_time(rtc_struct *rtc, time_t host, time_t custom) {
+  const char *label = "Using custom RTC time:";
+  if (rtc->system->config.rtc_system_time) {
+    label = "Using custom RTC time, advancing with the host clock:";
+    rtc->base_time = (s32)host;
+    rtc->time_offset = (s32)(rtc_host_local_seconds(custom) - rtc_host_local_seconds(host));
+  } else {
+    rtc->base_time = (s32)custom;
+  }
+  rtc_print_clock(label, rtc_clock_seconds_at_tick(rtc, 0));
+}
+
 void reset_rtc(rtc_struct *rtc, u32 use_custom_time, u64 custom_time) {
   rtc->status1 = 2;
   rtc->status2 = 0;
@@ -29,15 +60,15 @@
   rtc->shift_register_position = 0;
   rtc->parameter_buffer_position = 0;
   rtc->last_clock = 0;
-  // A new start of the program goes back to the host clock: what a date or
-  // time write set lives only as long as this run (and its save states).
+  // A new start of the program goes back to the host clock or the custom
+  // time: what a date or time write set lives only as long as this run (and
+  // its save states).
   rtc_reset_registers(rtc);
+  time_t host = time(nullptr);
   if (use_custom_time) {
-    time_t custom = (time_t)(s32)custom_time;
-    printf("Using custom RTC time: %s", ctime(&custom));
-    rtc->base_time = (s32)custom_time;
+    rtc_start_at_custom_time(rtc, host, (time_t)(s32)custom_time);
   } else {
-    rtc->base_time = (s32)time(nullptr);
+    rtc->base_time = (s32)host;
   }
   // The machine's time starts again at 0.
   rtc->last_minute = (u32)(rtc_clock_seconds_at_tick(rtc, 0) / 60);
@@ -66,14 +97,13 @@
 
 time_t rtc_current_time(rtc_struct *rtc) {
   system_struct *system = rtc->system;
+  // A custom start time is then part of the clock's offset, not of this.
   if (system->config.rtc_system_time) return time(nullptr);
   return rtc_emulated_time(rtc, rtc_ticks_at(system->global_cycles));
 }
 
 static s64 rtc_local_seconds(rtc_struct *rtc, time_t now) {
-  struct tm local;
-  localtime_r(&now, &local);
-  return (s64)timegm(&local) + rtc->time_offset;
+  return rtc_host_local_seconds(now) + rtc->time_offset;
 }
 
 s64 rtc_clock_seconds(rtc_struct *rtc) { return rtc_local_seconds(rtc, rtc_current_time(rtc)); }
@@ -158,6 +188,6 @@
   } else {
     rtc_reset_registers(rtc);
   }
-  time_t loaded = rtc->base_time;
-  printf("RTC: Loaded savestate time %s", ctime(&loaded));
+  // The start of the state's run as the game's clock has it, offset included.
+  rtc_print_clock("RTC: Loaded savestate time", rtc_clock_seconds_at_tick(rtc, 0));
 }
